When an append to the results log fails, the log should be left as it was and ready for the next record. Today, if the file at the log's path was replaced or removed and the path cannot be opened at that moment, the log is closed and later appends are refused even once the path is good again. And when the final sync fails, the append reports an error although the line stays in the log. Wanted: later appends and open() try the path again, the log stays open meanwhile, and a line reported as failed is taken back out.

An append has two parts that can fail: finding the file that is now at the log's path, and getting the line onto the disk. In both parts the present code can leave the log in a state that does not match the error it returned. I want one rule for both: after a failed append, the log holds nothing of the new line if the system allows that, and the next append has a fair chance.

The first part is FollowPath. When another file is at the path, or none is, it calls close(), clears lineStart_ and returns whatever OpenPath() returns. The old descriptor is gone before anyone knows whether the new one can be had. If OpenPath() fails, fd_ stays at -1, and the next append stops at its first check and returns NotOpenText() without looking at the path.

That is a harsh result for an obstacle that may last a second. Suppose the log's folder is renamed while the program runs, one record is appended, and the folder is then renamed back. Under the present lines the first append returns the text for the failed open, probably the one for ENOENT, and the second append returns NotOpenText() although the log is back where it belongs. Under the new lines the first append returns the same text, while the second finds the very same file at the path and writes the record.

So FollowPath should let go of the old file only after the new one is open. OpenPath works on the members fd_, subfolderFd_ and lineStart_, and so do the functions it relies on, so I cannot give it separate variables without changing the class declaration. Instead I move the three values out with std::exchange, call OpenPath(), and put them back if it returns a failure. On success I close the two old descriptors.

Restoring lineStart_ matters as much as restoring the descriptors. It describes how the next line in the old file has to begin, for example after a torn line that could not be removed. OpenPath may clear it for the new file before it fails, and if the old file then returns to the path, an empty lineStart_ would join a record to that torn line.

I considered writing the record into the old file when the new one cannot be opened. The comment in FollowPath argues against it: the records follow the path because that is where a teacher looks for them. A record in a deleted or moved file would be reported as saved and never be found. The append therefore still returns the failure and writes nothing, and the old descriptor is only kept so that the next append gets as far as FollowPath again.

Keeping fd_ set has a consequence for open(). Today it returns an empty string as soon as fd_ is not negative. A caller that reacts to a failed append by calling open() gets a real attempt at the path today, because fd_ is -1 by then. With the old descriptor restored, that early return would claim success while the path is still blocked. I make open() call FollowPath() when a descriptor is held, so the attempt and its error text are kept. For a log that is open and still at its path, FollowPath returns an empty string as before.

Callers can notice two things here. The log goes on counting as open after such a failure, so a caller that took a closed log as its sign to give up will now keep trying; I still have to check whether any caller does that. Also, open() on a log that is already open now follows a path that has changed, where it used to return at once.

There is one narrow race. If the old file returns to the path after FollowPath has looked but before OpenPath opens it, our own lock on the old descriptor probably makes the second lock attempt fail. The present code avoids this by closing first. The cost is one refused append, and the following one finds the same device and inode and goes ahead. Unlocking the old file first would let another copy of the program take it, which seems worse.

The second part is the end of append. When WriteAll fails, the code cuts the file back to status.st_size, and if that fails too it sets lineStart_ so that the next line starts after a mark. When fsync fails, none of this happens: lineStart_ is cleared, the error is returned and the whole line stays. Some file systems, network ones above all, may report a full disk only at the sync, so this case is not exotic. A caller that writes the record again after the error would have it in the log twice.

KeepAside already does the right thing for the file beside the log: if the write or the sync fails and something was written, it truncates and syncs again. I put that sequence into one helper, AddWhole, and use it in both places. It returns the error and tells through its last parameter how many bytes stayed because the truncation failed. KeepAside does not need that number, whereas append passes that many bytes to LineStartAfter, as it does today for a partial write.

With numbers: the log is 1000 bytes long, lineStart_ is empty, the line has 40 bytes, and fsync fails with EIO. At present append returns the text for EIO and the file is 1040 bytes long. With AddWhole the text is the same and the file is back at 1000 bytes. If the truncation fails as well, all 40 bytes stay and lineStart_ is worked out from the complete line. When the truncation succeeds, lineStart_ keeps its previous value, because whatever it was meant for is still the end of the file.

Taking a line back after a failed sync makes a false failure more costly, so an interrupted sync should not count as one. WriteAll already goes on after EINTR, but the fsync calls do not. A small SyncFile repeats the call after EINTR and returns any other error. AddWhole uses it, and so does the sync after a torn line is cut from the log, where an interruption would otherwise be returned as an error.

A test should rename the log's folder away, expect append to fail, rename it back, and expect the next append to succeed with exactly one new line in the file. A second test should put a directory at the log's path, expect both append and open() to fail, remove it, and expect the next append to create the log with its record. For the write path, a low file-size limit can check that the length is unchanged after a failed append. A failing fsync is hard to provoke without replacing the system call, so that branch rests on sharing its code with the write failure.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,36 @@
         return false;
     }
     return true;
+}
+
+// Brings what was written to the disk; 0, or the system's error. A signal in
+// between is no failure: the sync is asked for again, as a write is.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Adds bytes to the end of a file that is length long and brings them to the
+// disk; 0, or the system's error. After an error the file is cut back to
+// length, so that it does not hold what the caller is told was not written.
+// stayed tells how much of bytes is in it all the same, when it could not be
+// cut.
+int AddWhole(int fd, const QByteArray& bytes, off_t length, qsizetype& stayed)
+{
+    stayed = 0;
+    qsizetype written = 0;
+    const int error = WriteAll(fd, bytes, written) ? SyncFile(fd) : errno;
+    if (!error || written == 0)
+        return error;
+    if (::ftruncate(fd, length) != 0)
+        stayed = written;
+    else
+        (void)SyncFile(fd);
+    return error;
 }
 
 // A write past the account's file-size limit (ulimit -f) then fails with
@@ -168,9 +199,10 @@
 
 QString ResultsLog::open()
 {
-    if (fd_ >= 0)
-        return {};
-    return OpenPath();
+    // An open log may be a file that is no longer at the path, when an append
+    // could not open the one that is: the path is tried again, and what stands
+    // in the way is told.
+    return fd_ >= 0 ? FollowPath() : OpenPath();
 }
 
 QString ResultsLog::SharedFailure(int error, const QString& name) const
@@ -290,10 +322,24 @@
     }
     // Another file is at the path (an editor saved the log anew), or none
     // (it was deleted or moved away): the records follow the path, where a
-    // teacher looks for them, not the old file.
-    (void)close();
-    lineStart_.clear();
-    return OpenPath();
+    // teacher looks for them, not the old file. That one is let go only once
+    // the path's own is open. Should it not open now (its folder is away for
+    // a moment, another program holds it), the old file is kept, so that the
+    // next append looks at the path again instead of finding the log closed.
+    const int oldFd = std::exchange(fd_, -1);
+    const int oldSubfolderFd = std::exchange(subfolderFd_, -1);
+    const QByteArray oldLineStart = std::exchange(lineStart_, QByteArray());
+    const QString failure = OpenPath();
+    if (!failure.isEmpty()) {
+        fd_ = oldFd;
+        subfolderFd_ = oldSubfolderFd;
+        lineStart_ = oldLineStart;
+        return failure;
+    }
+    if (oldSubfolderFd >= 0)
+        ::close(oldSubfolderFd);
+    ::close(oldFd);
+    return {};
 }
 
 int ResultsLog::SetTornLineAside()
@@ -341,7 +387,7 @@
         lineStart_ = LineStartAfter(torn);
         return 0;
     }
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    return SyncFile(fd_);
 }
 
 bool ResultsLog::KeepAside(const QByteArray& torn) const
@@ -361,15 +407,13 @@
         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | noFollow, 0644);
     if (fd < 0)
         return false;
-    qsizetype written = 0;
     bool kept = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
         && (!noFollow || status.st_nlink == 1);
     if (kept) {
         // Marked too, so that it never reads as a record, should the file be
         // given to the progress report.
-        kept = WriteAll(fd, torn + CutShortMark + LineEnd, written) && ::fsync(fd) == 0;
-        if (!kept && written > 0 && ::ftruncate(fd, status.st_size) == 0)
-            ::fsync(fd);
+        qsizetype stayed = 0;
+        kept = AddWhole(fd, torn + CutShortMark + LineEnd, status.st_size, stayed) == 0;
     }
     ::close(fd);
     if (kept && status.st_size == 0)
@@ -381,6 +425,8 @@
 {
     if (fd_ < 0)
         return NotOpenText();
+    // Should the path not open, this line is not written anywhere; the next
+    // append tries the path again.
     if (const QString failure = FollowPath(); !failure.isEmpty())
         return failure;
     struct stat status { };
@@ -389,20 +435,19 @@
     const QByteArray bytes = lineStart_ + line;
     // One write normally takes the whole line. Should the system take only
     // part of it, the rest follows at once, so that the line is either
-    // completed or the reason it could not be is known.
-    qsizetype written = 0;
-    if (!WriteAll(fd_, bytes, written)) {
-        const int error = errno;
-        // What went in of the line is taken out again, so that it never reads
-        // as a shorter batch (a time of 47 cut to 4). Should that fail too, the
-        // next line starts after a mark on a line of its own.
-        if (written > 0 && ::ftruncate(fd_, status.st_size) != 0)
-            lineStart_ = LineStartAfter(bytes.left(written));
+    // completed or the reason it could not be is known. A line that failed,
+    // in the write or in the sync, is taken out again, so that it never reads
+    // as a shorter batch (a time of 47 cut to 4) and is not there twice when
+    // it is written anew.
+    qsizetype stayed = 0;
+    if (const int error = AddWhole(fd_, bytes, status.st_size, stayed)) {
+        // It could not be taken out: the next line starts after what is there,
+        // behind a mark when that is only part of a line.
+        if (stayed > 0)
+            lineStart_ = LineStartAfter(bytes.left(stayed));
         return ErrorText(error);
     }
     lineStart_.clear();
-    if (::fsync(fd_) != 0)
-        return ErrorText(errno);
     return {};
 }
 
